The property list tests hold the 32-bit and 64-bit lists to less than the builder promises. When a list is built for a chosen machine, the byte count reported by the filling call goes unchecked. Only one unknown machine value is tried, and only as a size query. I want both lists checked for correct behaviour at every capacity that is too small, for differing solely in the entry-point key, and for naming the right terminology resource. Unknown machines must also be refused when a buffer is supplied. A host loads only a module of its own kind, so a fault in either list matters.

The builder takes the machine as an argument, so one test binary can build both the wx86 list and the 8664 list whatever it is compiled for. The tests use this only in part. The terminology check at the end of the last test passes in buildBytes(buildPluginProperties), which is the list for the compiling machine. A fault confined to the other machine's list would get past that check. The aim is therefore to apply the builder's documented contract to both machines.

The first weakness is in buildFor. Its second call passes &length both as the capacity's source and as the output, so the count reported by the filling call overwrites the size query's answer and nobody compares the two. Suppose the size query gives 300 and the filling call returns noErr but reports 0. Today bytes still has 300 elements, both EXPECT_EQ calls pass, and the 0 is lost. With a separate written variable, the comparison of 0 with 300 fails. The comment above buildFor describes the overwriting, so it has to change with the code.

The second weakness is the unknown machine. Only ModuleMachine(7) is tried, and only with a null buffer. The header promises filterBadParameters for any machine that is not one of the two enumerators, and it does not limit that to the size query. The most telling values are the neighbours of the valid range, -1 and 2, because a range check that is off by one would accept exactly those. ModuleMachine has int32_t as its fixed underlying type, so converting -1 to it is well defined. I keep 7 so that the present check survives.

For the call with a buffer, I size the buffer from the list for kBuildMachine. That way memFullErr is not a plausible answer, and filterBadParameters has to come from the machine value. I do not assert what happens to length or to the buffer contents after a rejection. The header does not state either, and a test should not turn an accident of the implementation into a rule.

The third gap is the short buffer. The check that ends with EXPECT_EQ(bytes.back(), guard) looks at the last byte alone, which proves nothing about a stray write earlier in the buffer. The contract says writes stay inside bytes[0 .. capacity), so the right question is whether every byte from capacity onward still holds the guard. I ask it for each capacity from 0 up to one less than the needed size. A handful of chosen capacities would be shorter to run, but the list is made of separate records, and a missing bounds check in one writer shows only when the capacity ends inside that record. The list is probably small enough for the full sweep to cost next to nothing.

Capacity 0 with a non-null buffer deserves attention, because it resembles the size query. The header makes a null buffer, not a zero capacity, the mark of a size query. Capacity 0 must therefore return memFullErr and still report the size needed. The existing short-buffer test stays as it is, since it goes through buildPluginProperties rather than the machine-specific builder.

The fourth point is how the two lists relate. Comparing each list with published bytes shows that each is right, but it never connects them to entryPointKeyFor, which the header declares as the source of the key. I want to compare the lists directly: same size, a first mismatch, four bytes that spell each machine's key, and equality afterwards. Four-character codes are stored byte-reversed, so wx86, which is 0x77783836, appears as 36 38 78 77, and 8664, which is 0x38363634, appears as 34 36 36 38. These differ already in the first byte, so the first mismatch is the start of the key.

That comparison needs a guard of its own. If the two lists were identical, the mismatch would land at the end, and reading four bytes from there would overrun the vector. An ASSERT_LE on the position stops the test before that happens, and an ASSERT_EQ on the sizes comes earlier still, because std::mismatch with three iterators relies on it. The standard algorithms need the algorithm header.

Finally, the terminology check should run on the list of each machine as well as on the one from buildPluginProperties. I keep that existing call, since it covers the function without a machine argument, and build the terminology bytes once for all three comparisons. Both machines go into one small constant array, so that the sweep and this check loop over the same pair. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // pluginPropertiesTest.cpp -- the property list built from its tables, byte for byte
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/hostErrors.h"
@@ -24,13 +25,17 @@
   return bytes;
 }
 
-// Same two-pass build, but the second call writes its count back into length, so the returned
-// vector is sized by the first call alone.
+constexpr ModuleMachine kMachines[] = {ModuleMachineX86, ModuleMachineX64};
+
+// Same two-pass build for a chosen machine, with the same check on the count the second call
+// reports.
 std::vector<uint8_t> buildFor(ModuleMachine machine) {
   int32_t length = 0;
   EXPECT_EQ(buildPluginPropertiesFor(machine, nullptr, 0, &length), noErr);
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  EXPECT_EQ(buildPluginPropertiesFor(machine, bytes.data(), length, &length), noErr);
+  int32_t written = 0;
+  EXPECT_EQ(buildPluginPropertiesFor(machine, bytes.data(), length, &written), noErr);
+  EXPECT_EQ(written, length);
   return bytes;
 }
 
@@ -45,8 +50,15 @@
 
   int32_t length = -1;
   // An unknown machine value must be rejected already at the size query, before any buffer is
-  // involved.
-  EXPECT_EQ(buildPluginPropertiesFor(ModuleMachine(7), nullptr, 0, &length), filterBadParameters);
+  // involved, and likewise when the buffer has room for a real list.
+  std::vector<uint8_t> bytes(buildFor(kBuildMachine).size());
+  for (int32_t value : {-1, 2, 7}) {
+    const ModuleMachine unknown = ModuleMachine(value);
+    EXPECT_EQ(buildPluginPropertiesFor(unknown, nullptr, 0, &length), filterBadParameters) << value;
+    EXPECT_EQ(buildPluginPropertiesFor(unknown, bytes.data(), int32_t(bytes.size()), &length),
+              filterBadParameters)
+        << value;
+  }
 }
 
 TEST(PluginPropertiesTest, ShortBufferFailsWithoutOverrun) {
@@ -63,6 +75,44 @@
   EXPECT_EQ(bytes.back(), guard);
 }
 
+// Every capacity below the needed size fails alike, and no byte at or past it may change.
+TEST(PluginPropertiesTest, EveryShortCapacityFailsForEachMachine) {
+  const uint8_t guard = 0xA5;
+  for (ModuleMachine machine : kMachines) {
+    const int32_t needed = int32_t(buildFor(machine).size());
+    for (int32_t capacity = 0; capacity < needed; ++capacity) {
+      std::vector<uint8_t> bytes(size_t(needed), guard);
+      int32_t length = 0;
+      EXPECT_EQ(buildPluginPropertiesFor(machine, bytes.data(), capacity, &length), memFullErr)
+          << "machine " << machine << ", capacity " << capacity;
+      EXPECT_EQ(length, needed) << "machine " << machine << ", capacity " << capacity;
+      EXPECT_EQ(std::count(bytes.begin() + capacity, bytes.end(), guard), needed - capacity)
+          << "machine " << machine << ", capacity " << capacity;
+    }
+  }
+}
+
+// The two lists differ in one place only: the four bytes of the entry-point key.
+TEST(PluginPropertiesTest, ListsDifferOnlyInTheEntryPointKey) {
+  const OSType key32 = entryPointKeyFor(ModuleMachineX86);
+  const OSType key64 = entryPointKeyFor(ModuleMachineX64);
+  EXPECT_EQ(key32, fourCharCode("wx86"));
+  EXPECT_EQ(key64, fourCharCode("8664"));
+
+  const std::vector<uint8_t> list32 = buildFor(ModuleMachineX86);
+  const std::vector<uint8_t> list64 = buildFor(ModuleMachineX64);
+  ASSERT_EQ(list32.size(), list64.size());
+  const auto mismatch = std::mismatch(list32.begin(), list32.end(), list64.begin());
+  const size_t keyAt = size_t(mismatch.first - list32.begin());
+  ASSERT_LE(keyAt + 4, list32.size());
+  // Codes are stored byte-reversed, and the two keys differ already in their lowest byte.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list32[keyAt + i], uint8_t(key32 >> (8 * i)));
+    EXPECT_EQ(list64[keyAt + i], uint8_t(key64 >> (8 * i)));
+  }
+  EXPECT_TRUE(std::equal(mismatch.first + 4, list32.end(), mismatch.second + 4));
+}
+
 // The hstm record must name the terminology resource the host will look up.
 TEST(PluginPropertiesTest, TerminologyRecordMatchesTheTerminologyTables) {
   const FilterProperties* filter = getFilterProperties();
@@ -75,8 +125,12 @@
 
   // The same agreement, checked again on the built bytes: hstm fields are compared with what
   // readTerminology parses from the terminology resource.
-  expectPropertyListNamesTerminology(buildBytes(buildPluginProperties),
-                                     buildBytes(buildScriptingTerminology), kTerminologyId);
+  const std::vector<uint8_t> terminology = buildBytes(buildScriptingTerminology);
+  expectPropertyListNamesTerminology(buildBytes(buildPluginProperties), terminology,
+                                     kTerminologyId);
+  for (ModuleMachine machine : kMachines) {
+    expectPropertyListNamesTerminology(buildFor(machine), terminology, kTerminologyId);
+  }
 }
 
 }  // namespace
